The final 8 test that writes its own English file cleans up after itself only if it runs to its last line. When one of its ASSERT checks fails, its temporary directory stays behind, and the later ASSERT also leaves the program reading club names from that directory. Restore the kit's texts and remove the directory however the test ends, so that one failure cannot disturb other tests.

OkFindsEachFinalistsClubByItsNameFromTheFirstClub creates a directory under the system's temporary path, writes an English file there, points the data directory at it and loads its texts. The five statements that undo this stand at the end of the body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so a failure in either of them skips the whole cleanup. An exception thrown in the body skips it too.

The two ASSERTs leave different things behind. If kit_language_file fails, the data directory has not been changed yet, and only the directory final8_names_ plus the process number, with front_en/lang inside it, remains. If order_count is not 8, the data directory still points at the test's files and the loaded texts are still its own sixteen. In that state get_text(9) gives "Club 2", the same as get_text(2), instead of the kit's name for club 9. Any test that runs later in the same process and compares club names would then probably fail for a reason that has nothing to do with it. With the new lines, both failures end with the data directory set back to the environment's choice, the kit's texts loaded and the directory removed.

I tie the cleanup to the scope with a small object, OwnDataDir, whose destructor does the work. It is constructed before create_directories, so it covers a failure at any later point in the body, and it runs before the fixture's TearDown, which is when the cleanup happens today. Putting the cleanup in TearDown would also work, but then the fixture needs a member that says whether a directory was made, for the sake of one test. Turning the ASSERTs into EXPECTs would be wrong: without valid file bytes there is nothing sensible to load, and the loop over order relies on the count being 8.

Setting the data directory, resetting the language text, loading it and selecting language 0 is the same sequence on the way in and on the way out, so load_texts_from holds it once. In the destructor it runs before the removal, so a directory that cannot be removed no longer keeps the kit's texts from coming back. The removal uses the std::error_code form of remove_all because a destructor must not throw. An EXPECT_FALSE on that code still makes a failed removal fail the test, now with the path and the message. If the directory was never created, remove_all reports no error. If kit_language_file fails, reloading the kit's texts is redundant but harmless.

The checks on order, kinds and fixtures stay as they are, and a passing run ends in the same state as before. I add no separate test for the cleanup, because exercising it would need a test that fails on purpose. The destructor runs on the passing path as well, so each normal run goes through the same restoring code.

@@ -182,12 +182,38 @@
     EXPECT_EQ(std::string(final8_state.control_names[3]), "CPU");
 }
 
+// Points the data directory elsewhere (empty: the environment's choice) and
+// reads the texts again from there.
+void load_texts_from(const std::string& data_dir)
+{
+    host_set_data_dir(data_dir);
+    reset_language_text();
+    load_language_text();
+    select_language(0);
+}
+
+// A test's own data directory: however the test ends, a failed ASSERT
+// included, the kit's texts are loaded again and the directory is removed.
+struct OwnDataDir {
+    const std::filesystem::path dir;
+    explicit OwnDataDir(std::filesystem::path d) : dir(std::move(d)) {}
+    OwnDataDir(const OwnDataDir&) = delete;
+    ~OwnDataDir()
+    {
+        load_texts_from("");
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+    }
+};
+
 // Each finalist's club is found by its name, the first club from club 0
 // that bears it: two clubs of one name are one finalist twice.
 TEST_F(Final8Screen, OkFindsEachFinalistsClubByItsNameFromTheFirstClub)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("final8_names_" + std::to_string(::getpid()));
+    const OwnDataDir own_data_dir(dir);
     std::filesystem::create_directories(dir / "front_en" / "lang");
     std::vector<std::string> texts;
     for (int t = 0; t < 16; ++t) texts.push_back("Club " + std::to_string(t == 9 ? 2 : t));
@@ -196,10 +222,7 @@
     ASSERT_TRUE(kit_language_file(texts, bytes, error)) << error;
     std::ofstream(dir / "front_en" / "lang" / "english.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    host_set_data_dir(dir.string());
-    reset_language_text();
-    load_language_text();
-    select_language(0);
+    load_texts_from(dir.string());
 
     for (int p = 0; p < 16; ++p) final8_state.teams[p] = p, team_choice.computer[p] = 1;
     std::swap(final8_state.teams[3], final8_state.teams[9]); // club 9 a finalist, at place 3
@@ -211,12 +234,6 @@
     EXPECT_EQ(competition_state.kinds[2], KIND_HUMAN) << "place 3's control, on the club its name found";
     EXPECT_EQ(competition_state.kinds[9], KIND_OUT);
     EXPECT_EQ(competition_state.fixtures[0][0], 9) << "the first week's pairs are the places' own clubs";
-
-    host_set_data_dir("");
-    std::filesystem::remove_all(dir);
-    reset_language_text();
-    load_language_text();
-    select_language(0);
 }
 
 } // namespace
